The persistent binding table of an LSI port can lose entries without anyone being told. If reading the exported table file breaks off halfway, the entries read so far are returned as a complete table, and a rebind then writes that shortened table back. If part of the table file cannot be written, or an entry has a target id outside 0 to 255, the damaged file may still be imported and the call returns success. Each of these cases should return LSI_BINDING_FAILED, with no import started. Valid tables must keep their present file format and results.

The table file is the only path between the entries in memory and the adapter utility, so any damage to it becomes damage to the port's bindings. I find three places where the present code accepts a damaged table: the end of the read loop, the end of the write loop, and the formatting of the target id. They share one purpose, so I treat them as one piece of work: a table that is not whole has to be reported as a failure.

On the reading side, getLSIPersistentBinding loops on fgets until it returns null, then closes the stream and returns rc. fgets returns null both at the end of the file and on a read error, and nothing asks which of the two happened. rc changes only when the array cannot grow, so a read that fails with EIO after 30 good lines returns 0 and a count of 30, even if the file holds 60 entries.

That matters most in rebindLSIPersistentBinding. It already refuses to write after a failed read, and its comment gives the reason: a partial table would replace the full one. The rule is right, but it depends on rc being non-zero, and a read error does not produce that today. The fix therefore belongs in the reader: a ferror test after the loop sets rc to LSI_BINDING_FAILED, and the check in the rebind then does its job without any new logic there.

The entries read before the error stay in *entries and *count. The header already promises that what was read stays when the array cannot grow, and a caller frees the array in every case, so a read error should behave the same way. I make the test only while rc is still 0, so that the out-of-memory exit keeps its own trace and does not get a second, misleading one.

On the writing side, the lines go through fprintf into a stdio buffer, and only the result of fclose is examined. fclose reports on its own final flush and close. A flush that happens earlier, inside fprintf, records its failure in the stream's error indicator and in the return value of fprintf, and the present code looks at neither. With a buffer of 4096 bytes, which is typical, 87 regular lines of 47 characters take 4089 bytes, so the next line already forces such an early flush.

Take 200 entries, which make 9400 bytes. If the first flush fails because the disk is full and space is freed a moment later, the final flush can succeed. fclose then returns 0, and setLSIPersistentBinding hands the utility a file that lacks a block of lines. The import replaces the port's full table with the one in the file, as I know from the comment in rebindLSIPersistentBinding, so the missing entries are really gone from the port, while the caller receives 0.

The smallest repair would be a ferror call before fclose. I prefer to format the whole table into a std::string first and to write that string with plain write calls. The text is small, every write result is then looked at in one place, and there is no longer any buffering whose failures have to be collected afterwards. It also separates making the text from storing it, which the third problem needs anyway.

The third problem is the target id. It is printed with %02x, which sets a minimum width and not a maximum, and the present comment says that the value must be within 0 to 255 without checking it. For a target id of 256 the line starts with 00,100, and the reader's format takes 00 and then 10, expects a comma, finds a 0 and stops with two fields. Our own reader would skip that line, and the utility probably cannot use it either, yet the call returns 0. A target id of -1 prints as ffffffff and fails in the same way.

With the new code, such an entry makes the call return LSI_BINDING_FAILED, and a level 0 trace names the target id and the index of the entry. Because the text is complete before the file is opened, the refusal comes before O_TRUNC can empty an existing table file, and no import is started. I refuse the whole call and do not skip the one entry, because leaving out a binding that the caller asked for would be the same silent loss in another form. Target ids 0 and 255 remain valid; 255 prints as ff.

The line format has to stay exactly as it is, since the utility reads it. I keep both format strings character for character and move them into two neighbouring helpers, parse_line and append_line, so that the two descriptions of a line stand together. The flag rules move with them: not bound gives ff for both flag and number, bound but not persistent gives 80, and only bound entries advance the running number. For a persistent, an unbound and a bound but not persistent entry, the lines still end in 0000, ffff and 8001.

I leave the running number unrestricted. After 256 bound entries it needs three digits, but it is the last thing on the line, so the reader still gets its 20 fields and ignores the rest, as it does now. Refusing such a table would change a result that is not among the cases I want to repair, and a port whose target ids fit into one byte probably never binds that many.

The write loop needs some care of its own. A write may store fewer bytes than requested, so the loop continues from the position reached, and it repeats the call after EINTR. Any other error closes the descriptor, restores the errno of the failed write, which close could overwrite, and returns false. The result of close still counts, as the result of fclose does today. The mode stays at 0600 through fchmod, which matters for a file that already exists. An empty table still produces an empty file, because the loop body simply does not run.

I considered writing to a temporary name and renaming it over the table file, which would also preserve the old file when the disk is full. It would replace the file instead of rewriting it, which changes the behaviour for a file that exists but is not writable, and for a symbolic link. A failed write starts no import, so the port's bindings are safe without it, and I keep writing in place. The trace text for a failed open or write also stays the same, with the errno that explains it.

A test for the writer can pass target ids 256 and -1, expect LSI_BINDING_FAILED, and check that an existing table file keeps its content and that the utility was not run. It should also write target ids 0 and 255 and compare the lines exactly, together with the three flag endings. For the reader, a directory under the table file's name is a convenient read error on Linux, since opening it for reading works and fgets then fails with EISDIR. The present loop returns 0 with no entries there, and the new code returns LSI_BINDING_FAILED. A table of 200 entries that comes back unchanged would cover the write loop.

@@ -23,7 +23,11 @@
 // 1 + 1 + 8 + 8 + 2 = 20.
 constexpr int kFields = 20;
 constexpr uint8_t kFlagUnbound = 0xFF, kFlagNotPersistent = 0x80;
-// A regular line is 40 digits, 6 commas and a newline, 47 characters, so this leaves ample room.
+// The largest target id that fits a two-digit field.
+constexpr int kMaxTargetId = 0xFF;
+// A regular line is 40 digits, 6 commas and a newline.
+constexpr size_t kRegularLine = 47;
+// Room for one line, ample next to a regular one.
 constexpr size_t kLine = 1024;
 
 // Runs the utility with its options; its exit status, or -1 when the wait failed. text is the
@@ -88,6 +92,72 @@
     return snprintf(buf, size, "%s%clsiport%d.pbind", etc, '/', port) < int(size);
 }
 
+// Reads one table line and returns the number of fields found; m is set only when that is kFields.
+int parse_line(const char *line, LSIPortMapping &m) {
+    unsigned v[kFields];
+    // The width 2 splits the unseparated digits into bytes: "50060b00" is read as 50, 06, 0b, 00.
+    int n = sscanf(line, "%2x,%2x,%2x%2x%2x%2x,%2x%2x%2x%2x,%2x%2x%2x%2x,%2x%2x%2x%2x,%2x%2x", &v[0], &v[1], &v[2],
+                   &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15],
+                   &v[16], &v[17], &v[18], &v[19]);
+    if (n != kFields) return n;
+    m.targetId = int32_t(v[1]);
+    // In a line the node name comes before the port name, the reverse of their order in the struct.
+    for (int i = 0; i < 8; ++i) {
+        m.nodeName[i] = uint8_t(v[2 + i]);
+        m.portName[i] = uint8_t(v[10 + i]);
+    }
+    // Flag FF gives bound 0 and persistent 1, 80 gives 1 and 0, 00 gives 1 and 1. Test bound before
+    // persistent, as append_line does. The number in v[19] is not kept, since writing numbers the
+    // entries anew.
+    m.bound = v[18] == kFlagUnbound ? 0 : 1;
+    m.persistent = v[18] == kFlagNotPersistent ? 0 : 1;
+    return n;
+}
+
+// Appends the table line of m to text; running is the count of bound entries before it. False, with
+// both unchanged, when the target id does not fit its field.
+bool append_line(std::string &text, const LSIPortMapping &m, unsigned &running) {
+    // %02x sets a least width only, so 256 would print three digits and the line would not read
+    // back.
+    if (m.targetId < 0 || m.targetId > kMaxTargetId) return false;
+    const uint8_t *n = m.nodeName, *p = m.portName;
+    // Three entries, persistent, unbound and bound but not persistent, end in 0000, FFFF and 8001
+    // (printed in lower case): the unbound one does not use up a number.
+    unsigned flag = !m.bound ? kFlagUnbound : !m.persistent ? kFlagNotPersistent : 0;
+    unsigned number = !m.bound ? kFlagUnbound : running++;
+    char line[kLine];
+    snprintf(line, sizeof line,
+             "%02x,%02x,%02x%02x%02x%02x,%02x%02x%02x%02x,%02x%02x%02x%02x,%02x%02x%02x%02x,%02x%02x\n", 0u,
+             unsigned(m.targetId), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], p[0], p[1], p[2], p[3], p[4], p[5],
+             p[6], p[7], flag, number);
+    text += line;
+    return true;
+}
+
+// Makes text the whole content of the file and closes it. False, with errno set, when the file does
+// not open or any part of the text could not be stored.
+bool write_table(const char *file, const std::string &text) {
+    int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // The mode given to open counts only when the file is created, so an existing file is set to
+    // 0600 here.
+    fchmod(fd, 0600);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // close may change errno, and the caller traces the reason of the failed write.
+            int error = n < 0 ? errno : EIO;
+            close(fd);
+            errno = error;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return close(fd) == 0;
+}
+
 }  // namespace
 
 int getLSIPersistentBindingToFile(int port, const char *file) {
@@ -124,12 +194,8 @@
     int rc = 0, room = 0;
     char line[kLine + 1];
     while (fgets(line, sizeof line, f)) {
-        unsigned v[kFields];
-        // The width 2 splits the unseparated digits into bytes: "50060b00" is read as 50, 06, 0b,
-        // 00.
-        int n = sscanf(line, "%2x,%2x,%2x%2x%2x%2x,%2x%2x%2x%2x,%2x%2x%2x%2x,%2x%2x%2x%2x,%2x%2x", &v[0], &v[1], &v[2],
-                       &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14],
-                       &v[15], &v[16], &v[17], &v[18], &v[19]);
+        LSIPortMapping m = {};
+        int n = parse_line(line, m);
         RESGATE_TRACE(3, "number of argument parsed %d", n);
         if (n != kFields) continue;
         if (*count == room) {
@@ -144,61 +210,40 @@
             *entries = grown;
             ++room;
         }
-        LSIPortMapping &m = (*entries)[(*count)++];
-        m.targetId = int32_t(v[1]);
-        // In a line the node name comes before the port name, the reverse of their order in the
-        // struct.
-        for (int i = 0; i < 8; ++i) {
-            m.nodeName[i] = uint8_t(v[2 + i]);
-            m.portName[i] = uint8_t(v[10 + i]);
-        }
-        // Flag FF gives bound 0 and persistent 1, 80 gives 1 and 0, 00 gives 1 and 1. Test bound
-        // before persistent, as the writer does. The number in v[19] is not kept, since writing
-        // numbers the entries anew.
-        m.bound = v[18] == kFlagUnbound ? 0 : 1;
-        m.persistent = v[18] == kFlagNotPersistent ? 0 : 1;
+        (*entries)[(*count)++] = m;
+    }
+    // fgets returns null at the end of the file and on a read error alike. After an error the table
+    // is not whole, so the call fails; the entries read so far stay with the caller.
+    if (rc == 0 && ferror(f)) {
+        RESGATE_TRACE(0, "read filename %s errno %d", file, errno);
+        rc = LSI_BINDING_FAILED;
     }
     fclose(f);
     return rc;
 }
 
 // A count of 0 is valid, also with null entries, and leads to an empty table file being imported.
+// A target id outside 0 to 255 fails the call before the table file is touched.
 int setLSIPersistentBinding(int port, const LSIPortMapping *entries, int count) {
     char file[600];
     if (port < 0 || count < 0 || (count > 0 && !entries) || !table_file(port, file, sizeof file))
         return LSI_BINDING_FAILED;
     RESGATE_TRACE(3, "port = %d", port);
     RESGATE_TRACE(3, "filename = %s", file);
-    int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (!f) {
-        RESGATE_TRACE(0, "open filename %s errno %d", file, errno);
-        // Only a failed fdopen gets here with an open descriptor; after a successful one fclose
-        // closes it.
-        if (fd >= 0) close(fd);
-        return LSI_BINDING_FAILED;
-    }
-    // The mode given to open counts only when the file is created, so an existing file is set to
-    // 0600 here.
-    fchmod(fd, 0600);
+    // The whole text is made before the file is opened, so a refused entry leaves an existing table
+    // file as it was.
+    std::string text;
+    text.reserve(size_t(count) * kRegularLine);
     unsigned running = 0;
     for (int i = 0; i < count; ++i) {
-        const LSIPortMapping &m = entries[i];
-        const uint8_t *n = m.nodeName, *p = m.portName;
-        // Three entries, persistent, unbound and bound but not persistent, end in 0000, FFFF and
-        // 8001 (printed in lower case): the unbound one does not use up a number.
-        unsigned flag = !m.bound ? kFlagUnbound : !m.persistent ? kFlagNotPersistent : 0;
-        unsigned number = !m.bound ? kFlagUnbound : running++;
         RESGATE_TRACE(5, "write line %d", i);
-        // The target id must be within 0 to 255, as %02x sets a least width and a larger value
-        // would print more than two digits.
-        fprintf(f, "%02x,%02x,%02x%02x%02x%02x,%02x%02x%02x%02x,%02x%02x%02x%02x,%02x%02x%02x%02x,%02x%02x\n", 0u,
-                unsigned(m.targetId), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], p[0], p[1], p[2], p[3], p[4],
-                p[5], p[6], p[7], flag, number);
-    }
-    // Buffered lines may reach the file only here, so a full disk can first show up in this
-    // result. The file must be closed before the utility reads it.
-    if (fclose(f) != 0) {
+        if (!append_line(text, entries[i], running)) {
+            RESGATE_TRACE(0, "target id %d of entry %d is not within 0 to %d", entries[i].targetId, i, kMaxTargetId);
+            return LSI_BINDING_FAILED;
+        }
+    }
+    // Only a file that holds the whole text, and is closed, goes on to the utility.
+    if (!write_table(file, text)) {
         RESGATE_TRACE(0, "open filename %s errno %d", file, errno);
         return LSI_BINDING_FAILED;
     }
@@ -212,8 +257,8 @@
     int n = 0;
     int rc = getLSIPersistentBinding(port, &e, &n);
     if (rc != 0) {
-        // A failed read may still leave some entries in e. They are freed and not written, since a
-        // partial table would replace the full one.
+        // A failed read, also one that broke off within the file, may still leave some entries in e.
+        // They are freed and not written, since a partial table would replace the full one.
         free(e);
         return rc;
     }
